Building an AnimationClip in layers does not work cleanly. Giving a transform axis a second curve leaves the first one in the clip, so two channels compete for the same axis, and the superseded keys can still count towards a length taken from the keys. Adding the same event name twice at the same mark stores it twice. A curve without keys still claims its target.

A later curve should replace the earlier one for the same path, property and axis, a repeated event should be stored once, and keyless curves, custom ones included, should be ignored. Custom curves with keys should keep accumulating.

AddCurve checks the axis and the property, fills a Channel and pushes it onto m_channels. It never looks at what is already there. If a clip gets a base curve for the y position of "Body" and later a more specific one for the same axis, both channels stay. The class describes a channel as driving one axis of a transform property with absolute values, so two channels for one axis contradict each other. The Animator probably applies channels in order, which would let the last one win, but that is luck rather than a rule of the clip.

The leftover channel is not harmless even if the last write wins. A clip constructed with length 0 takes the last key's time as its length, and a superseded curve probably still counts there because it is still a channel. A cross-fade that blends each channel against the object's current value would also blend that axis twice. I have not checked how the Animator does this, but the clip should not depend on the answer.

Take a clip of length 0 that receives a LocalPosition curve on axis 1 of "Body" with keys at 0 and 2 seconds, and then another for the same axis with keys at 0 and 0.5 seconds. Today m_channels holds two entries, and the length should come out as 2 seconds, although the curve that matters ends at 0.5. With replacement there is one entry, the second curve, and the length follows from its last key, 0.5 seconds.

I put the replacement in AddCurve, through a file-local helper that erases channels with the same path, property and axis just before the new one is pushed. Overwriting the old channel's curve in place would be slightly cheaper, but it would keep the old position in the list. If a custom channel that writes the same axis was added between the two, an in-place overwrite would move the new curve ahead of it and change which write comes last. Erasing and appending keeps the new curve at the end, where it lands today.

Custom channels cannot take part in this. Their target is hidden inside a std::function setter, and two setters cannot be compared for equality. Two custom curves on one path may well drive different things, such as an alpha and a colour, so path alone is not a safe key. AddCurve already rejects AnimProperty::Custom, so the property comparison in the helper can never match a custom channel, and no special case is needed. Custom curves with keys therefore go on accumulating.

Replacement forces a decision about curves without keys. Today AddCurve accepts one, and the channel then claims an axis for which it has no value; evaluating it probably yields 0, which for a scale would make the object vanish. Once later curves replace earlier ones, a keyless curve would also throw away a good one. I reject it in the same condition that rejects a bad axis. AddCustomCurve gets the same check beside its setter test, since a custom curve without keys has nothing to hand to its setter either.

AddVectorKeys starts by building three curves from its key list, and an empty list gives three keyless curves. AddCurve would now refuse each of them, but I prefer to return at the top: the outcome for an empty list is then readable where the list arrives, and no empty curves are built. The axes stay with whatever already drives them. A list with a single key is still valid, and PetTemplates passes exactly that for a rest pose, so the test has to be for an empty list and not for fewer than two keys.

Events stack in the same way. AddEvent clamps the mark to 0..1 and inserts after any marks at the same time, without comparing names. AddEvent(1.2f, "done") followed by AddEvent(1.0f, "done") stores "done" twice at 1.0, and a listener is then probably called twice for one end of the clip. The new check runs after the clamp, so the second call finds the name at 1.0 and returns. Exact float comparison is right here, because the aim is to recognise the same mark, not a nearby one. The same name at 0.5 and 1.0 remains two events, and different names at one mark all remain, in insertion order.

Callers can see two differences: channels() may have fewer entries after an override, and a length derived from the keys may become shorter. PetTemplates calls AddVectorKeys on one clip from two places, so I still have to check whether a joint's rest key and its animated keys can meet on one property. If they do, the later keys replace the rest key, which should be the intended result. ResetBuilder's two fade-out curves are custom and use different paths, so both stay.

Tests should pin down that a second curve for the same path, property and axis leaves one channel carrying the second curve's keys, while a different path, property or axis leaves two. They should cover the derived length after an override, an empty curve and an empty vector key list leaving an earlier channel alone, and two custom curves on one path both surviving. For events, they should check the clamped duplicate as well as two different names sharing a mark.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Removes what drives one axis of a transform property of the object at path. Custom channels never
+// match a transform property, so they stay: only their setter knows what they write.
+void RemoveAxisChannel(std::vector<AnimationClip::Channel>& channels, const std::string& path,
+                       AnimProperty property, int axis) {
+    const auto drivesAxis = [&](const AnimationClip::Channel& channel) {
+        return channel.property == property && channel.axis == axis && channel.path == path;
+    };
+    channels.erase(std::remove_if(channels.begin(), channels.end(), drivesAxis), channels.end());
+}
+
+// Whether an event of this name already sits at exactly this mark.
+bool HasMark(const std::vector<AnimationClip::Mark>& marks, float normalizedTime, const std::string& name) {
+    return std::any_of(marks.begin(), marks.end(), [&](const AnimationClip::Mark& mark) {
+        return mark.normalizedTime == normalizedTime && mark.name == name;
+    });
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : m_name(std::move(name)), m_length(length > 0.0f ? length : 0.0f), m_loop(loop) {}
@@ -19,7 +40,8 @@
 }
 
 void AnimationClip::AddCurve(std::string path, AnimProperty property, int axis, AnimationCurve curve) {
-    if (axis < 0 || axis > 2 || property == AnimProperty::Custom) {
+    // A curve without keys has no value to write and must not displace one that has.
+    if (axis < 0 || axis > 2 || property == AnimProperty::Custom || curve.keys().empty()) {
         return;
     }
     Channel c;
@@ -27,12 +49,19 @@
     c.property = property;
     c.axis = axis;
     c.curve = std::move(curve);
+    // The latest curve of an axis wins. It goes to the end rather than into the old channel's place, so
+    // it is still applied after any custom channel added in between.
+    RemoveAxisChannel(m_channels, c.path, c.property, c.axis);
     m_channels.push_back(std::move(c));
 }
 
 void AnimationClip::AddVectorKeys(const std::string& path, AnimProperty property,
                                   const std::vector<std::pair<float, Vector3>>& keys,
                                   AnimationCurve::Interpolation interpolation) {
+    // Without keys the axes stay with whatever drives them already.
+    if (keys.empty()) {
+        return;
+    }
     AnimationCurve x, y, z;
     for (const auto& [t, v] : keys) {
         x.AddKey(t, v.x);
@@ -50,7 +79,8 @@
 void AnimationClip::AddCustomCurve(std::string path, AnimationCurve curve,
                                    std::function<void(GameObject&, float)> setter,
                                    std::function<float(const GameObject&)> getter) {
-    if (!setter) {
+    // Custom curves add up, even on one path: two setters cannot be told to write the same thing.
+    if (!setter || curve.keys().empty()) {
         return;
     }
     Channel c;
@@ -64,6 +94,10 @@
 
 void AnimationClip::AddEvent(float normalizedTime, std::string name) {
     const float t = std::clamp(normalizedTime, 0.0f, 1.0f);
+    // Compared after clamping, so 1.2 and 1.0 count as the same mark.
+    if (HasMark(m_events, t, name)) {
+        return;
+    }
     auto it = std::upper_bound(m_events.begin(), m_events.end(), t,
                                [](float v, const Mark& m) { return v < m.normalizedTime; });
     m_events.insert(it, {t, std::move(name)});
